A transparent layer with a clip mask is painted fully opaque whenever the working picture for its blend cannot be created. That happens when memory is short, and also when a very wide blend is followed by a very tall one. The sudden loss of transparency is plainly wrong on screen. Such a layer should keep its transparency as long as a smaller working picture can still be had.

DrawLayerImage blends a transparent layer with a clip mask through the shared picture that Scratch returns. It copies the destination out, mixes the layer onto the copy and puts the result back through the clip region. It asks for a picture of the full w by h, and when Scratch returns null it falls through to the plain SafeBlt, which takes no transparency. One failed allocation therefore turns a faint layer into a solid one.

The request can fail for two reasons. One is a real shortage of memory. The other comes from Scratch itself, which grows width and height separately and so may ask for far more than the blend needs. Take a kept picture of 30000 by 10 and a new blend of 10 by 30000. Scratch now asks for 30000 by 30000, which is 3,600,000,000 bytes at four bytes per pixel. CreateBitmap refuses anything above 2 GiB - 1, so the layer comes out opaque although 10 by 30000 needs only 1,200,000 bytes. The old picture is already deleted at that point, so Scratch can simply try the wanted size alone when the grown size fails. With that, the same blend gets its 10 by 30000 picture and stays transparent.

For a real shortage, I let the blend work in bands of rows. A new helper, ScratchBand, asks for all h rows first and halves the height until a picture can be created, down to a single row. Suppose a blend is 400 by 301 and only 150 rows can be had. The present code draws the layer opaque. The new code blends rows 0 to 149, then 150 to 299, then the last row alone. Each band moves the destination row and the image row by the same offset, and the clip region is passed on unchanged because the band is still placed in destination coordinates. The bands do not overlap, so no pixel is blended twice.

I considered always using a small fixed band, which would also limit the memory that is kept. That would split every large blend into several SafeBlt calls even when memory is plentiful, so I prefer to split only after a failure. When the full height is available, the loop runs once with the same arguments as today. I also obtain the picture once, before the loop, so a failure cannot leave a layer half transparent and half opaque. If not even one row can be created, the opaque drawing remains as the last resort, and its comment has to say so. The halving keeps the number of attempts small: 301 rows need at most nine heights.

A test should blend through a clip mask at 30000 by 10 and then at 10 by 30000, and check that the second result is mixed with the destination. If bitmap creation can be made to fail above a chosen size, a second test should compare a banded blend with a whole one pixel by pixel, using an odd height so that the short last band is covered. Pixels outside the mask should keep their old values in both.

@@ -46,15 +46,29 @@
 BitmapHandle* g_scratch = nullptr;
 
 // Width and height grow separately: a 100 by 50 picture asked for 60 by 80 becomes 100 by 80. The
-// old contents are not carried over, the result stays owned here and a later call may replace it,
-// and it is null when the picture cannot be created.
+// old contents are not carried over, the result stays owned here and a later call may replace it.
+// When the grown size cannot be created, the wanted size alone is tried; null when that fails too.
 BitmapHandle* Scratch(int32_t w, int32_t h) {
   if (g_scratch && g_scratch->width >= w && g_scratch->height >= h) return g_scratch;
   const int32_t nw = std::max(w, g_scratch ? g_scratch->width : 0);
   const int32_t nh = std::max(h, g_scratch ? g_scratch->height : 0);
   DeleteBitmap(g_scratch);
   g_scratch = CreateBitmap(nw, nh, 0, nullptr);
+  if (!g_scratch && (nw > w || nh > h)) g_scratch = CreateBitmap(w, h, 0, nullptr);
   return g_scratch;
+}
+
+// The scratch picture for an area of h rows that may be worked on in bands: the height is halved
+// until a picture can be created, and *rows receives the rows of one band. Null when not even one
+// row can be had.
+BitmapHandle* ScratchBand(int32_t w, int32_t h, int32_t* rows) {
+  for (int32_t n = h; n >= 1; n /= 2) {
+    if (BitmapHandle* tmp = Scratch(w, n)) {
+      *rows = n;
+      return tmp;
+    }
+  }
+  return nullptr;
 }
 
 // An outline-only shape or path in its border's colour is all border: its
@@ -204,18 +218,23 @@
     return;
   }
   if (transparency > 0) {
-    if (BitmapHandle* tmp = Scratch(w, h)) {
+    int32_t rows = 0;
+    if (BitmapHandle* tmp = ScratchBand(w, h, &rows)) {
       // The destination is copied out, the layer is blended onto the copy, and the copy goes back
-      // through the clip mask, so pixels outside the mask keep their old content.
-      BltBitmap(dest, dx, dy, tmp, 0, 0, w, h);
-      MixBitmaps(tmp, image, mask, 0, 0, sx, sy, w, h, 255 - transparency, alpha, iw, ih);
-      SafeBlt(L, tmp, 0, 0, dest, dx, dy, w, h, tmp->width, tmp->height, dw, dh, kLayerBltFlags, nullptr, nullptr,
-              clip);
+      // through the clip mask, so pixels outside the mask keep their old content. One band covers
+      // the whole area unless memory is short.
+      for (int32_t top = 0; top < h; top += rows) {
+        const int32_t n = std::min(rows, h - top);
+        BltBitmap(dest, dx, dy + top, tmp, 0, 0, w, n);
+        MixBitmaps(tmp, image, mask, 0, 0, sx, sy + top, w, n, 255 - transparency, alpha, iw, ih);
+        SafeBlt(L, tmp, 0, 0, dest, dx, dy + top, w, n, tmp->width, tmp->height, dw, dh, kLayerBltFlags, nullptr,
+                nullptr, clip);
+      }
       return;
     }
   }
-  // Reached for opaque layers, and also when no scratch picture could be made; the layer is then
-  // drawn without its transparency.
+  // Reached for opaque layers, and also when not even a scratch picture of one row could be made;
+  // the layer is then drawn without its transparency.
   SafeBlt(L, image, sx, sy, dest, dx, dy, w, h, iw, ih, dw, dh, kLayerBltFlags, mask, alpha, clip);
 }
 
